TestControl writes its class identifier and interface identifier out twice, once in Describe and once in the class table, with only a comment asking that they change together. The render has the same weakness: the limit of three pieces is a bare number in both the loop bound of Show and its overflow check, apart from the pieces themselves. A slip in either place makes the control contradict itself and misleads the platform tests built on it. Rework the file so that the identifiers and the piece limit are each stated once. Scripts and C++ callers must get the same results as today.

TestControl exists so that the platform and the page frame can be tested without the real controls, so its own facts have to be beyond doubt. Today some of them depend on care alone. The class and interface identifiers are string literals in the ClassBuilder call inside Describe, and the same two literals stand again in the kClasses entry. The comment above that array admits the problem: it says both identifiers repeat those in Describe and must be changed together. Nothing in the code enforces that.

If the two copies drift apart, the control still compiles. The class table then announces one identifier, while the object it creates describes itself with another. The declarations of ClassEntry say that both fields are as the class's ClassInfo gives them, so a mismatch breaks a stated rule of the registration interface. A failing test would then probably point at the loader or the builder first, when the fault is a typing slip in the test control.

Show has a smaller version of the same problem. The array holds three pieces, the loop condition compares i with a literal 3, and the check after the loop compares pieces_ with another literal 3. If somebody adds a fourth piece and forgets the loop, that piece is never written. If the loop is updated but the final check is not, asking for four pieces writes all four and then raises Overflow. Composing the texts, choosing how many to write and choosing between EmitFirst and Emit are also mixed in one body, which makes the limit harder to see.

I want these facts at the top of the file, in an unnamed namespace, because both Describe and the table come after that point. The identifiers become the constexpr character arrays kClassId and kInterfaceId. That type suits both users: ClassBuilder takes std::string parameters, which an array of char converts to, and ClassEntry holds const char* fields, which it decays to. A std::string constant would serve Describe, but the table would then need c_str() on an object with dynamic initialisation, which is a poor basis for data that a loader reads.

Another way would be for the table to take its identifiers from an instance's Describe. That would mean constructing a TestControl while the library is being loaded, and it would change a static table of literals into something computed at start-up. Plain constants give the same guarantee without that cost. I leave the programmatic identifier, the type library name and the help text as literals in the entry, since the ClassBuilder call does not take them.

For the render, kPieceCount is the single limit. ComposePieces returns a std::array of that size, so composing more texts than the count allows does not compile. The opposite slip, raising the count without composing another text, still compiles and yields an empty last piece, so the two belong next to each other and I keep them adjacent. WritePieces clamps the requested number to the range from 0 to kPieceCount, sends the first piece through EmitFirst and the others through Emit. The distinction matters because EmitFirst replaces the capture buffer in capture mode, while Emit appends to it.

Take a page called list.asp, caption "x" and width 100. With pieces_ at 2, the present loop emits "list.asp" and "[x]" and stops, and the final check passes. In the new form the clamp gives 2, so EmitFirst gets "list.asp", Emit gets "[x]", and no error follows. With pieces_ at 5, the present loop stops at its bound after "list.asp", "[x]" and "<100>", and then Overflow is thrown. The clamp gives 3 for that request, the same three pieces go out, and Show throws Overflow afterwards because 5 is greater than kPieceCount.

A count of 0 or -1 makes the present loop condition false at once, so nothing is emitted. The clamp turns both into 0, and WritePieces returns before it touches the frame. DerivePageName still runs first in Show, so a render without a request fails before any piece is composed, and the page frame tests do expect Show to throw after OnEndPage. One fine point is that the loop reads pieces_ on every pass, whereas the new code fixes the number to write before the first write. This could differ only if a Response changed Pieces from inside Write, which I consider no sensible use of a test control.

OnStartPage also has a bare number, the width of 100. It is a property of the page that the render prints, so it joins the other constants as kPageWidth. The comment there only needs to keep its useful half, namely that a Width set before the call is lost.

Existing tests should hold without changes, since each text, its order and the error code are preserved. Worth pinning down are counts of -1, 0, 2, 3 and 5 through both Show and ViewSource, with the counts of written pieces and the Overflow for 5. A check that the table entry's identifiers equal those from Describe on the object it creates is also useful, because it guards against someone later putting a literal back.

@@ -2,14 +2,55 @@
  * Implements a scripted control whose render goes through a page frame. OnStartPage binds the
  * frame to the scripting context, Show or ViewSource then writes the page name, caption and width
  * as pieces, and OnEndPage lets go of what the frame was bound to. Describe gives the members
- * their script names, and the class table at the end creates instances through a factory.
+ * their script names, and the class table at the end creates instances through a factory. The
+ * identifiers, the page width and the make-up of the render stand once, ahead of the members.
  */
 #include "test_control.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "hx/class_builder.h"
 #include "hx/registration.h"
 
 namespace hxtest {
+
+namespace {
+
+// What the class is known by, for Describe and the class table alike.
+constexpr char kClassId[] = "{E1F0A2B3-C4D5-4E6F-8A9B-0C1D2E3F4A5B}";
+constexpr char kInterfaceId[] = "{F2A1B3C4-D5E6-4F70-9B8A-1D0C3E2F5B4A}";
+
+// The width each page starts at.
+constexpr std::int32_t kPageWidth = 100;
+
+// How many pieces a full render has; ComposePieces gives one text for each.
+constexpr std::int32_t kPieceCount = 3;
+using RenderPieces = std::array<std::string, kPieceCount>;
+
+// The pieces in the order they are written. With caption "x" and width 100 the last two are
+// "[x]" and "<100>".
+RenderPieces ComposePieces(const std::string& pageName, const std::string& caption,
+                           std::int32_t width) {
+  return {pageName, "[" + caption + "]", "<" + std::to_string(width) + ">"};
+}
+
+// Writes the first `requested` pieces, at most all of them; zero or less writes nothing.
+void WritePieces(hx::frame::PageFrame& frame, const RenderPieces& pieces,
+                 std::int32_t requested) {
+  const auto count = static_cast<std::size_t>(std::clamp(requested, 0, kPieceCount));
+  if (count == 0) return;
+  const auto written = std::span<const std::string>(pieces).first(count);
+  frame.EmitFirst(written.front());
+  for (const std::string& piece : written.subspan(1)) frame.Emit(piece);
+}
+
+}  // namespace
 
 std::string TestControl::Greet(const std::string& name, const hx::Variant& punctuation) const {
   return "Hello, " + name + (punctuation.IsMissing() ? "!" : punctuation.ToText());
@@ -21,8 +62,8 @@
 
 void TestControl::OnStartPage(std::shared_ptr<hx::ScriptingContext> context) {
   frame_.Bind(std::move(context), true);
-  // Each page starts at width 100, so a Width set before this call is lost.
-  width_ = 100;
+  // Each page starts afresh, so a Width set before this call is lost.
+  width_ = kPageWidth;
 }
 
 void TestControl::OnEndPage() {
@@ -33,18 +74,9 @@
 
 void TestControl::Show() {
   frame_.DerivePageName();
-  // With caption "x" and width 100 the last two pieces are "[x]" and "<100>".
-  const std::string pieces[] = {frame_.PageName(), "[" + caption_ + "]",
-                                "<" + std::to_string(width_) + ">"};
-  // The bound of 3 keeps the index inside the array; a zero or negative count writes nothing.
-  for (std::int32_t i = 0; i < pieces_ && i < 3; ++i) {
-    if (i == 0) {
-      frame_.EmitFirst(pieces[i]);
-    } else {
-      frame_.Emit(pieces[i]);
-    }
-  }
-  if (pieces_ > 3) throw hx::AutomationError(hx::ErrorCode::Overflow);
+  WritePieces(frame_, ComposePieces(frame_.PageName(), caption_, width_), pieces_);
+  // Asking for too many fails only after the pieces there are have been written.
+  if (pieces_ > kPieceCount) throw hx::AutomationError(hx::ErrorCode::Overflow);
 }
 
 std::string TestControl::ViewSource() {
@@ -55,8 +87,7 @@
   // Built on the first call and shared by every instance afterwards, so the returned reference
   // stays valid.
   static const hx::ClassInfo info =
-      hx::ClassBuilder<TestControl>("TestControl", "{E1F0A2B3-C4D5-4E6F-8A9B-0C1D2E3F4A5B}",
-                                    "{F2A1B3C4-D5E6-4F70-9B8A-1D0C3E2F5B4A}")
+      hx::ClassBuilder<TestControl>("TestControl", kClassId, kInterfaceId)
           .Get("Caption", &TestControl::Caption)
           .Let("Caption", &TestControl::Caption)
           .Default()
@@ -82,10 +113,8 @@
 
 namespace {
 
-// Both identifiers repeat those in Describe, so change them together.
 const hx::ClassEntry kClasses[] = {
-    {"HXTEST.TestControl", "{E1F0A2B3-C4D5-4E6F-8A9B-0C1D2E3F4A5B}",
-     "{F2A1B3C4-D5E6-4F70-9B8A-1D0C3E2F5B4A}", "HXTEST", "Halvex test control",
+    {"HXTEST.TestControl", kClassId, kInterfaceId, "HXTEST", "Halvex test control",
      [] { return hx::ObjectRef(std::make_shared<TestControl>()); }},
 };
 
